The report tests cover the page file that buildNameReport writes, but nothing checks the form a window uses: the page handed back together with its analysis and whether it was written. A window could show something other than the file, or be told that a failed write succeeded, and the tests would still pass. The birth chart wish is tried on one name only, and only through the whole page. Cover the returned page, its written flag, empty names and unwritable targets, and try the wish with one-character given names and compound family names.

The header offers two ways to produce a report for a name. buildNameReport writes the page and returns only the analysis, while buildNameReportPage returns a BuiltReport that holds the analysis, the page in GBK and the written flag. Apart from the wish test, the tests I am touching use the first form throughout: reportOf calls it and reads the file back, and the file, empty-name and unwritable-target checks do the same. The second form exists so that a window can show the page it built without reading a shared file again, and none of these checks reach it.

That matters because the two forms can drift apart without anyone noticing. If the returned page lacked the wish lines, or if written were true for a folder that cannot be replaced by a file, every present check would still pass. A user would then see one report in the window and another in the file.

The cheapest broad check belongs in reportOf. It already has the file's bytes for whatever name a test asks for, so I let it build the same name through buildNameReportPage, into a second folder of the same TempDir, and compare the returned page with those bytes. Each test that goes through reportOf then also checks agreement between the two forms, without new expectations in the tests themselves.

I considered switching reportOf over to the new form entirely, but that would take away coverage of the older function, which still has to work. Keeping both calls costs one more page build per name against a fixture database that is loaded once, so I accept the extra work.

Comparing whole pages with EXPECT_EQ would print two long GBK texts on a failure, and they would be unreadable on a UTF-8 terminal. I therefore want a small helper, expectSamePage, that walks to the first differing byte and reports its offset and both sizes. It still compares the complete strings, so a page that is merely a prefix of the other fails as well.

The wish needs an end-to-end case of its own, because reportOf passes none. For 王小明 with useful 金 and favourable 火, the returned page must equal both the file and what nameReportPage gives for the returned analysis and the same wish. I also check the score of 90, the grids 5, 7, 11, 15 and 9, the character rows and the line 八字喜用神：用神金，喜神火. These values agree with what the existing tests expect of that name.

The same test then builds the name again to the same path without a wish. The new page must match the file, and it must not contain 八字喜用神. This would catch a wish that survives from one call to the next, or a file that was not replaced.

The reason for returning the page at all is that the file is shared. A second new test builds 王小明 and then 李华 to one path. The file must hold the second page, while the first BuiltReport still shows the row for 王 and not the row for 李. It is a simple property, but it is exactly what the window relies on.

The test that replaces one report with another gets one more step. After 李华 has taken the file, I build 王小明 again through buildNameReportPage and expect the file to hold exactly the bytes read at the start. That shows that both forms replace a page in the same way, and that the page for a name does not depend on what was written before it.

For failures, the header says that an empty family or given name yields nothing and leaves the file alone, and it describes the window form as the same operation. I therefore repeat the empty family name and the blank given name with buildNameReportPage, ahead of the existing check that the file still reads "earlier page". For the folder called blocked and for a path below a plain file, the older form can only show that an analysis comes back. With the new form I can also assert that written is false and that the page is complete, by comparing it with nameReportPage for the returned analysis.

The wish test has a different weakness. It analyses 王小明 once and tries two wishes, 金 with 火 and 水 with none, always looking at the whole page. In the matching case the first character brings the useful element and the second the favourable one, so code that confused position with role would pass. I move the name into the case table and add 明华 with useful 水 and favourable 火, where 明 must be 是喜神 and 华 must be 正是用神.

Two more names cover the shape of the name. 李华 has a single given character and a family name of element 木, so with useful 木 and favourable 水 the only judgement expected is <b>华</b>：五行属水，是喜神. For 淳于小明 the family name's 于 is 土, so with useful 土 and favourable 金, 小 is 是喜神, 明 is 不是用神或喜神, and 于 must not be credited. Under the present lines neither name is ever combined with a wish, so counting a family character would go unnoticed.

To check that absence I need the wish lines alone, since a family character may well appear elsewhere on the page. chartWishHtml is declared for that purpose and returns GBK HTML, so each case runs its expected texts against both its result and the whole page. It then looks for either family position in bold in the wish lines. With a one-character family name the second position has empty text, so the search becomes <b></b>, which also catches an empty line for 华's missing neighbour.

The hand-written search loop in the wish test can give way to expectInOrder, which the special-position test already uses. The present loop starts each search at the previous match, and expectInOrder starts after it, so the order is checked at least as strictly. The two existing wishes keep their expected texts, and the check that a page without a wish has no 八字喜用神 now runs for every name in the table. I deliberately do not assert how the wish lines are joined to the rest of 用字提示, because the header does not promise the exact bytes there.

@@ -19,6 +19,17 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Two GBK pages are equal byte for byte; a failure names the place where they
+// part instead of printing both.
+void expectSamePage(const std::string& actual, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    EXPECT_TRUE(actual == expected) << "pages of " << actual.size() << " and " << expected.size()
+                                    << " bytes differ at byte " << at;
 }
 
 // The page written for a name, as UTF-8 for easy matching.
@@ -33,6 +44,13 @@
     std::string utf8 = gbkToUtf8(bytes);
     EXPECT_FALSE(bytes.empty());
     EXPECT_FALSE(utf8.empty()) << "the page is not valid GBK";
+    // The form for a window hands back the very page that the file holds.
+    auto built = buildNameReportPage(fixtureDb(), gbk(family), gbk(given), dir.file("window/temp.html"));
+    EXPECT_EQ(built.has_value(), a.has_value());
+    if (built) {
+        EXPECT_TRUE(built->written);
+        expectSamePage(built->page, bytes);
+    }
     return utf8;
 }
 
@@ -142,6 +160,9 @@
     std::string second = gbkToUtf8(readBytes(path));
     EXPECT_NE(second.find(row("李", "李", "", "7", "7", "木")), std::string::npos);
     EXPECT_EQ(second.find(row("王", "王", "wàng", "4", "4", "土")), std::string::npos);
+    // The form for a window replaces it in the same way: the first page is back.
+    ASSERT_TRUE(buildNameReportPage(fixtureDb(), gbk("王"), gbk("小明"), path));
+    expectSamePage(readBytes(path), bytes);
 }
 
 TEST(NameReport, SpecialPositionsAndGrades)
@@ -170,6 +191,46 @@
     }
 }
 
+TEST(NameReport, BuiltPageWithAWishIsTheFilesPage)
+{
+    TempDir dir("num-report");
+    const std::string path = dir.file("data/temp.html");  // data/ does not exist yet
+    const ChartWish wish{gbk("金"), gbk("火")};
+    auto wished = buildNameReportPage(fixtureDb(), gbk("王"), gbk("小明"), path, &wish);
+    ASSERT_TRUE(wished);
+    EXPECT_TRUE(wished->written);
+    EXPECT_EQ(wished->analysis.score, 90);
+    EXPECT_TRUE((wished->analysis.grids == FiveGrids{5, 7, 11, 15, 9}));
+    expectSamePage(wished->page, readBytes(path));
+    expectSamePage(wished->page, nameReportPage(fixtureDb(), wished->analysis, &wish));
+    // The wish has its line, and the rest of the report is still there.
+    const std::string text = gbkToUtf8(wished->page);
+    EXPECT_NE(text.find("八字喜用神：用神金，喜神火"), std::string::npos);
+    expectInOrder(text, {row("王", "王", "wàng", "4", "4", "土"), kEmptyRow, row("小", "小", "", "3", "3", "金"),
+                         row("明", "明", "", "8", "8", "火"), ">90</span> 分"});
+
+    // Built again without a wish, neither the page nor the file keeps the line.
+    auto plain = buildNameReportPage(fixtureDb(), gbk("王"), gbk("小明"), path);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->written);
+    expectSamePage(plain->page, readBytes(path));
+    EXPECT_EQ(gbkToUtf8(plain->page).find("八字喜用神"), std::string::npos);
+}
+
+TEST(NameReport, BuiltPageStaysWhenAnotherReportTakesTheFile)
+{
+    TempDir dir("num-report");
+    const std::string path = dir.file("temp.html");
+    auto first = buildNameReportPage(fixtureDb(), gbk("王"), gbk("小明"), path);
+    auto second = buildNameReportPage(fixtureDb(), gbk("李"), gbk("华"), path);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    expectSamePage(readBytes(path), second->page);
+    const std::string text = gbkToUtf8(first->page);
+    EXPECT_NE(text.find(row("王", "王", "wàng", "4", "4", "土")), std::string::npos);
+    EXPECT_EQ(text.find(row("李", "李", "", "7", "7", "木")), std::string::npos);
+}
+
 TEST(NameReport, TableTextsMeetOnlyTheLaterReplacements)
 {
     // The 含义 of 17 holds "{人格}" and "{评分总分}": details are filled after
@@ -191,6 +252,8 @@
     }
     EXPECT_FALSE(buildNameReport(fixtureDb(), "", gbk("小明"), path));
     EXPECT_FALSE(buildNameReport(fixtureDb(), gbk("王"), " ", path));
+    EXPECT_FALSE(buildNameReportPage(fixtureDb(), "", gbk("小明"), path));
+    EXPECT_FALSE(buildNameReportPage(fixtureDb(), gbk("王"), " ", path));
     EXPECT_EQ(readBytes(path), "earlier page");
 
     // A folder where the file should be: the write fails quietly, the
@@ -203,6 +266,15 @@
     // A path below a plain file cannot be created either.
     auto b = buildNameReport(fixtureDb(), gbk("王"), gbk("小明"), path + "/sub/temp.html");
     ASSERT_TRUE(b);
+    // The form for a window says so, and still hands back the whole page.
+    for (const std::string& target : {blocked, path + "/sub/temp.html"}) {
+        SCOPED_TRACE(target);
+        auto built = buildNameReportPage(fixtureDb(), gbk("王"), gbk("小明"), target);
+        ASSERT_TRUE(built);
+        EXPECT_FALSE(built->written);
+        EXPECT_EQ(built->analysis.score, 90);
+        expectSamePage(built->page, nameReportPage(fixtureDb(), built->analysis));
+    }
     EXPECT_EQ(readBytes(path), "earlier page");
 }
 
@@ -215,28 +287,44 @@
 
 TEST(NameReport, GivenCharactersAgainstTheBirthChartsWish)
 {
-    // 王小明: 小 金, 明 火 in the fixture.
-    std::optional<NameAnalysis> a = analyzeName(fixtureDb(), gbk("王"), gbk("小明"));
-    ASSERT_TRUE(a);
+    // 小 金, 明 火, 华 水 in the fixture; of the family names 李 木, 于 土.
     struct Case {
+        const char* family;
+        const char* given;
         const char* useful;
         const char* favourable;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"金", "火", {"八字喜用神：用神金，喜神火", "<b>小</b>：五行属金，正是用神", "<b>明</b>：五行属火，是喜神"}},
-        {"水", "", {"八字喜用神：用神水，喜神无", "<b>小</b>：五行属金，不是用神或喜神",
-                    "<b>明</b>：五行属火，不是用神或喜神"}},
+        {"王", "小明", "金", "火",
+         {"八字喜用神：用神金，喜神火", "<b>小</b>：五行属金，正是用神", "<b>明</b>：五行属火，是喜神"}},
+        {"王", "小明", "水", "",
+         {"八字喜用神：用神水，喜神无", "<b>小</b>：五行属金，不是用神或喜神",
+          "<b>明</b>：五行属火，不是用神或喜神"}},
+        // The second character may be the one that brings the 用神.
+        {"王", "明华", "水", "火",
+         {"八字喜用神：用神水，喜神火", "<b>明</b>：五行属火，是喜神", "<b>华</b>：五行属水，正是用神"}},
+        // One given character; the 木 of the family name does not count.
+        {"李", "华", "木", "水", {"八字喜用神：用神木，喜神水", "<b>华</b>：五行属水，是喜神"}},
+        // Nor does the 土 of 于 in a compound family name.
+        {"淳于", "小明", "土", "金",
+         {"八字喜用神：用神土，喜神金", "<b>小</b>：五行属金，是喜神", "<b>明</b>：五行属火，不是用神或喜神"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.family) + c.given + ", wish " + c.useful + c.favourable);
+        std::optional<NameAnalysis> a = analyzeName(fixtureDb(), gbk(c.family), gbk(c.given));
+        ASSERT_TRUE(a);
         const ChartWish wish{gbk(c.useful), gbk(c.favourable)};
-        const std::string page = gbkToUtf8(nameReportPage(fixtureDb(), *a, &wish));
-        size_t at = 0;
-        for (const std::string& part : c.expected) {
-            at = page.find(part, at);
-            ASSERT_NE(at, std::string::npos) << c.useful << ": " << part;
+        const std::string lines = gbkToUtf8(chartWishHtml(*a, wish));
+        expectInOrder(lines, c.expected);
+        expectInOrder(gbkToUtf8(nameReportPage(fixtureDb(), *a, &wish)), c.expected);
+        // No line for a family character, nor (the empty text of an absent
+        // second one) for a character that is not there.
+        for (CharPosition p : {FamilyFirst, FamilySecond}) {
+            const std::string name = "<b>" + gbkToUtf8(a->chars[p].character) + "</b>";
+            EXPECT_EQ(lines.find(name), std::string::npos) << name;
         }
-    }
-    // Without a wish the report has no such line.
-    EXPECT_EQ(gbkToUtf8(nameReportPage(fixtureDb(), *a)).find("八字喜用神"), std::string::npos);
-}
+        // Without a wish the report has no such line.
+        EXPECT_EQ(gbkToUtf8(nameReportPage(fixtureDb(), *a)).find("八字喜用神"), std::string::npos);
+    }
+}
